The shipped-catalogue test misjudges some input. A catalogue that is not well-formed XML is not reported as unreadable, so the messages before the damage can pass for the whole file. A translation that drops a localized placeholder such as %L1 goes unnoticed. A message that carries a disambiguation comment is looked up without it, so the test asks the library for a different message. The test should refuse a damaged catalogue and give the reason, compare localized placeholders too, and look up each message with its own comment. Cases should pin the reading and the placeholder matching.

The catalogue test trusts its input in three places, and in each of them unusual but possible input gives a wrong verdict. A completeness test is only worth having if it cannot be satisfied by a broken file or a lost placeholder, so I want these three paths to be strict. They all serve the same question, namely whether the .ts file in the source tree is whole and is what the library serves.

The first place is shippedCatalogue(). It opens the file, calls document.setContent(&file) and ignores the returned bool. The caller then relies on document.isNull() to detect an unreadable catalogue. That works when the file cannot be opened, because the document is never filled. It does not work for a parse failure: in Qt 5, setContent() gives the document an implementation before it parses, and the elements built before the error stay in it. The document is therefore not null after a failed parse.

Take a catalogue that is cut off after a complete message, for instance by a badly resolved merge. Under the present lines setContent() returns false, nobody looks at it, isNull() is false, and the loop makes rows for the messages before the cut. Those rows can all pass. The loop keeps a count in rows, so a minimum is probably checked afterwards, but a minimum cannot notice a file that lost only its tail. Under the new lines the same file gives a null document, and the QVERIFY2 in catalogueComplete_data() fails with the parser's line and message.

I split the parsing out into readCatalogue(), which takes a QIODevice and an error string. Checking the bool inside shippedCatalogue() would fix the defect equally well, but then the behaviour could only be exercised by damaging the real file. With a QIODevice parameter, a QBuffer can feed it short documents. shippedCatalogue() keeps the job of finding and opening the file, and it now reports file.errorString() when the open fails, so the two kinds of failure can be told apart in the test output.

The second place is placeholders(). Its expression is "%\\d+", which matches %1 and %2 but not %L1, the form that QString::arg() replaces with a number formatted for the locale. If the source is "%L1 of %2" and the translation keeps only %2, the present function returns just %2 for both texts and the comparison succeeds, although the number disappears from the Chinese text. With "%L?\\d+" the source gives %2 and %L1, the translation gives %2, and the comparison fails as it should.

I keep the L in the captured text instead of normalising %L1 to %1. The two forms print numbers differently, so a translation that swaps one for the other changes what the user reads, and the comparison ought to show that. I also leave \\d+ as it is. QString::arg() itself reads at most two digits, but narrowing the expression would make some differing texts compare equal, and this work must not loosen a check. The plural marker %n stays out of the expression as well, because a percent sign directly before a word starting with n would be mistaken for it.

The third place is the lookup. A .ts message may have a comment element, which holds the disambiguation passed to tr(), and that comment is part of the key in the compiled catalogue. The present row carries only name, source, translation and the finished flag, and the final QCOMPARE calls QCoreApplication::translate() with two arguments. QTranslator falls back from a commented lookup to an uncommented one, but not the other way round. Suppose a context has "Off" with the comment "polarity" and no plain "Off". The present call returns the English source "Off", so a correct translation is reported as wrong. If a plain "Off" exists too, the row is judged against the text of that other message.

The new lines read the comment element into a column of its own and pass it as the third argument. For a message without a comment the column is empty, and an empty disambiguation selects the same entry as none at all, so ordinary messages are looked up exactly as before. In the example, the lookup now asks for "Off" with "polarity" and gets the translation that belongs to the row.

Two messages that differ only in their comment would also get identical row names, which makes a failure hard to place. I append the comment in brackets to the row label when there is one. Rows without a comment keep the name they have today, so running a single row by name still works for them.

The tests for the reader should pin the contract in both directions. A small well-formed document has to be accepted with an empty error, otherwise a reader that refuses everything would pass. An empty file, a document cut off after a message and a document with an element left open all have to give a null document and a non-empty error. I compare only whether the error is empty, because its wording belongs to Qt's parser and may change between versions.

The placeholder cases need a percent sign alone, reordered placeholders, a repeated placeholder and the localized form. The repeated case matters because the list must keep duplicates: "%1 x %1" gives %1 twice, so a translation that uses it once is still caught. For "%L1 of %2" the sorted result is %2 before %L1, since the digit 2 sorts before the letter L. I join the list with spaces so that the expected values remain plain strings in the data table.

None of this needs anything from the library beyond what the test already calls. The remaining assumption is that the current catalogue is well-formed and keeps any %L placeholders it has, which is probably so, since lrelease needs a readable file to compile it. If that turns out to be false, the stricter checks point at a real defect in the catalogue.

@@ -12,6 +12,7 @@
 #include <vireowidgets/userkeys/userkeyframe.h>
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
 #include <QLabel>
@@ -28,22 +29,35 @@
 
 using PanelFactory = std::function<QWidget*()>;
 
+// Reads a catalogue. A damaged one gives a null document and the reason in `error`: after a failed
+// setContent() the document still holds the elements before the damage.
+QDomDocument readCatalogue(QIODevice* device, QString* error)
+{
+    QDomDocument document;
+    QString reason;
+    int line = 0;
+    if (document.setContent(device, &reason, &line))
+        return document;
+    *error = QStringLiteral("line %1: %2").arg(QString::number(line), reason);
+    return QDomDocument();
+}
+
 // The shipped catalogue, read from the source tree.
-QDomDocument shippedCatalogue()
-{
-    QDomDocument document;
+QDomDocument shippedCatalogue(QString* error)
+{
     QFile file(QFINDTESTDATA("../../translations/vireowidgets_zh_CN.ts"));
     if (file.open(QIODevice::ReadOnly))
-        document.setContent(&file);
-    return document;
-}
-
-// The placeholders of a text (%1, %2, ...), sorted: a translation may reorder them, never drop
-// or invent one.
+        return readCatalogue(&file, error);
+    *error = file.errorString();
+    return QDomDocument();
+}
+
+// The placeholders of a text (%1, %2, ... and the localized %L1, %L2, ...), sorted: a translation
+// may reorder them, never drop or invent one.
 QStringList placeholders(const QString& text)
 {
     QStringList found;
-    auto it = QRegularExpression(QStringLiteral("%\\d+")).globalMatch(text);
+    auto it = QRegularExpression(QStringLiteral("%L?\\d+")).globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
@@ -116,10 +130,13 @@
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<bool>("finished");
-        const QDomDocument document = shippedCatalogue();
-        QVERIFY2(!document.isNull(), "the catalogue in the source tree cannot be read");
+        QString error;
+        const QDomDocument document = shippedCatalogue(&error);
+        QVERIFY2(!document.isNull(),
+            qPrintable(QStringLiteral("the catalogue in the source tree cannot be read: %1").arg(error)));
         int rows = 0;
         for (QDomElement context = document.documentElement().firstChildElement(QStringLiteral("context"));
              !context.isNull(); context = context.nextSiblingElement(QStringLiteral("context"))) {
@@ -128,8 +145,13 @@
                  message = message.nextSiblingElement(QStringLiteral("message"))) {
                 const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
                 const QString source = message.firstChildElement(QStringLiteral("source")).text();
-                QTest::addRow("%s: %s", qPrintable(name), qPrintable(source.simplified().left(40)))
-                    << name << source << translation.text()
+                // The disambiguation is part of the message's key: the same source may occur twice.
+                const QString comment = message.firstChildElement(QStringLiteral("comment")).text();
+                QString label = source.simplified().left(40);
+                if (!comment.isEmpty())
+                    label += QStringLiteral(" [%1]").arg(comment.simplified());
+                QTest::addRow("%s: %s", qPrintable(name), qPrintable(label))
+                    << name << source << comment << translation.text()
                     << (translation.attribute(QStringLiteral("type")).isEmpty() && !translation.text().isEmpty());
                 ++rows;
             }
@@ -141,6 +163,7 @@
     {
         QFETCH(QString, context);
         QFETCH(QString, source);
+        QFETCH(QString, comment);
         QFETCH(QString, translation);
         QFETCH(bool, finished);
         QVERIFY2(finished, "untranslated");
@@ -148,7 +171,9 @@
         QCOMPARE(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
         QCOMPARE(translation.count(QStringLiteral("&&")), source.count(QStringLiteral("&&")));
         QVERIFY(Translation::install(QLocale(QStringLiteral("zh_CN"))));
-        QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), translation);
+        QCOMPARE(QCoreApplication::translate(
+                     context.toUtf8().constData(), source.toUtf8().constData(), comment.toUtf8().constData()),
+            translation);
     }
 
     // In Chinese, the texts of widgets that have a fixed width fit in it (labels that wrap are
@@ -213,6 +238,47 @@
         QVERIFY2(checked > 0, "no fixed-width widget shows a Chinese text");
     }
 
+    // A damaged catalogue is refused whole, with a reason, instead of standing for the messages
+    // that come before the damage.
+    void damagedCatalogueRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readable");
+        const QByteArray whole = "<TS><context><name>C</name><message><source>S</source>"
+                                 "<translation>T</translation></message></context></TS>";
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("cut off after a message") << whole.left(whole.indexOf("</context>")) << false;
+        QTest::newRow("element left open") << QByteArray(whole).replace("</source>", "") << false;
+    }
+    void damagedCatalogueRefused()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readable);
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        QCOMPARE(!readCatalogue(&buffer, &error).isNull(), readable);
+        QCOMPARE(error.isEmpty(), readable);
+    }
+
+    // Plain and localized placeholders are found as often as they occur; a percent sign alone is none.
+    void placeholdersFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("none") << "100 %" << "";
+        QTest::newRow("reordered") << "%2 / %1" << "%1 %2";
+        QTest::newRow("repeated") << "%1 x %1" << "%1 %1";
+        QTest::newRow("localized") << "%L1 of %2" << "%2 %L1";
+    }
+    void placeholdersFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QCOMPARE(placeholders(text).join(QLatin1Char(' ')), found);
+    }
+
     // Installing twice keeps one translator: removing it once restores English.
     void installReplaces()
     {
